The idle and advance rules of the tick schedule are hard to check by reading. In `TickSchedule::idleEnd`, one nested expression finds the bound, rounds it down to a tick and handles a bound before the next tick. The function also declares its own copy of the shared no-deadline value. `ExactTime::idleEnd` passes a bare 0 to mean that no tick is passed over, and `advanceTo` mixes the halt cut with running the ticks. Please rewrite these parts so that each rule stands on its own. Logged runs depend on these steps, so every result must stay exactly the same.

`TickSchedule::idleEnd` answers one question, where an idle ends, but the present body makes the reader derive the answer. It tests `!ticking_` in two consecutive conditions and writes the "at least one clock on" rule twice as `std::max(..., now + 1)`. It then puts the rounding into a conditional expression that divides by and multiplies with `kClocksPerSoundTick`. The case where the bound lies before the next tick is only the last operand of that expression. The result is correct, but each rule has to be picked out of the arithmetic before it can be checked.

Two smaller things add to this. The function declares a local `kNoDeadline` that shadows the constant of the same name and value in `console/time/clocks.h`, so the two could drift apart unnoticed. `ExactTime::idleEnd` passes `halted() ? 0 : reach`, where 0 is not really a time: it works because a bound of 0 can never lie beyond the next tick. The comment above it says that a halted clock passes over nothing, but the value itself does not say so.

I put the rounding into a file-local function, `lastTickBy`, which takes the next tick and a bound. If the bound is not after the next tick, it returns the next tick; otherwise it subtracts the remainder of the distance from the bound. Subtracting the remainder is the same as rounding the distance down to whole periods and adding it to `next_`. The subtraction inside it cannot wrap, because the early return has already dealt with the smaller bounds. A named `kPassOverNothing` replaces the bare 0 and keeps its value.

In `TickSchedule::idleEnd` I first decide whether a tick comes by the deadline: the schedule is ticking and `next_ <= deadline`. If no tick does and there is no deadline, the idle lasts `poll`. A ticking schedule cannot reach that return, because no `next_` is greater than the largest `Clocks` value. Otherwise the end is either the deadline or the tick found by `lastTickBy`, and a single `std::max` with `now + 1` covers both. I can use `nextThatMatters()` in place of the raw `quietUntil_`: they differ only when the quiet ends before the next tick, and both then lead to the next tick.

Take `now` at 100, `next_` at 2048, a deadline of 9000, quiet until 10240 and an unlimited reach. The present code computes a distance of 6952, which holds 3 whole periods, and returns 2048 + 6144 = 8192. The new code takes the remainder, 808, from 9000 and also returns 8192. If the deadline is 1500 instead, no tick comes first and both return 1500; with a deadline of 50, both return 101.

`advanceTo` has a different problem: the `cut` bookkeeping opens the loop body, ahead of the ticks the loop exists to run. I move it into a local lambda that returns the current end of the advance, so the loop becomes "while a tick is due by the end, run it". The lambda is evaluated before every `takeDue`, which keeps the timing of the `halted()` check. The handler can therefore still halt the clock, or stop or restart the ticks, and the next round takes notice. The lambda must modify `target` itself, because the final store after the loop uses the shortened value.

The cut must also happen only once. If it were computed afresh from `now()` each round, it could not lengthen the advance, since the minimum only shrinks, but the flag states the rule directly and I keep it. With time at 0, a target of 1000000 and the clock already halted, `kHaltedStretch` of 100 ms is 119318 clocks. The present and the new loop both run the ticks up to 118784 and leave time at 119318.

I considered moving these helpers into the class, but that would widen the header for details that only these functions need. The paced, virtual and page clocks all step time by these rules, so equality of results is what matters. Tests should pin down a bound exactly on a tick, one clock either side of it, a quiet that ends before the next tick, a deadline already past, and a halt raised from inside the handler.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace console {
+
+namespace {
+
+// The reach of an idle that passes over no ticks: no tick comes by it but the next one,
+// and there the idle ends anyway.
+constexpr Clocks kPassOverNothing = 0;
+
+// Of the ticks from `next` on, the last one at or before `bound`; `next` itself where the
+// bound comes before it, since a bound on the passing over never ends an idle short of it.
+constexpr Clocks lastTickBy(Clocks next, Clocks bound) {
+    if (bound <= next) return next;
+    return bound - (bound - next) % kClocksPerSoundTick;
+}
+
+}  // namespace
 
 Clocks TickSchedule::start(Clocks at) {
     if (ticking_) return next_;
@@ -19,11 +34,12 @@
 }
 
 Clocks TickSchedule::idleEnd(Clocks now, Clocks deadline, Clocks poll, Clocks reach) const {
-    constexpr Clocks kNoDeadline = ~Clocks{0};
-    if (!ticking_ && deadline == kNoDeadline) return now + poll;
-    if (!ticking_ || deadline < next_) return std::max(deadline, now + 1);
-    const Clocks bound = std::min({deadline, reach, quietUntil_});
-    const Clocks end = bound > next_ ? next_ + (bound - next_) / kClocksPerSoundTick * kClocksPerSoundTick : next_;
+    const bool tickComes = ticking_ && next_ <= deadline;
+    // Neither a tick nor a deadline to wait for: look again in a while.
+    if (!tickComes && deadline == kNoDeadline) return now + poll;
+    Clocks end = deadline;
+    if (tickComes) end = lastTickBy(next_, std::min({deadline, reach, nextThatMatters()}));
+    // A deadline or tick already past still moves time on.
     return std::max(end, now + 1);
 }
 
@@ -41,19 +57,23 @@
 // it came; the next one's time is a deadline of the same kind (`reach`). A halted clock
 // passes over nothing, so that the loop sees the signal's key at the next tick.
 Clocks ExactTime::idleEnd(Clocks deadline, Clocks reach) const {
-    return schedule_.idleEnd(now(), deadline, kIdleStep, halted() ? 0 : reach);
+    return schedule_.idleEnd(now(), deadline, kIdleStep, halted() ? kPassOverNothing : reach);
 }
 
 void ExactTime::advanceTo(Clocks target) {
+    // Where the advance ends: at its target, or, once the clock is seen halted, at most a
+    // stretch on from the time it was first seen so.
     bool cut = false;
-    // The handler may stop or restart the ticks: the schedule is asked again every round.
-    for (;;) {
+    const auto end = [&] {
         if (!cut && halted()) {
             cut = true;
             target = std::min(target, now() + kHaltedStretch);
         }
-        const std::optional<Clocks> tick = schedule_.takeDue(target);
-        if (!tick) break;
+        return target;
+    };
+    // The handler may halt the clock, or stop or restart the ticks: the end and the
+    // schedule are asked again every round.
+    while (const std::optional<Clocks> tick = schedule_.takeDue(end())) {
         now_.store(*tick, std::memory_order_relaxed);
         if (handler_) handler_(*tick);
     }
